set_palette promises to clamp components that lie outside 0..63, but it treats the two ends unequally. A red or green from 128 to 159 is read as a large negative number. The component turns black instead of fully bright, and the next component up gains one. I want a red or green that misses 0..63 by up to 96, on either side, to clamp to the nearer end and leave its neighbours alone. Values from -128 to -97 clamp to 0 today and may give that up, because in the packed number they look the same as 128 to 159. In-range colours must not change.

set_palette receives one integer, 65536 * blue + 256 * green + red, and has to recover three components that may each lie outside 0..63. The platform header says that components outside that range are clamped. Clamping only works if the decoder first recovers the value the caller meant. A negative red borrows one from green, and a red of 256 or more carries into it, so the remainder modulo 256 is not enough on its own.

The present code settles this by reading each of the two lower fields as a signed byte. A remainder above 127 has 256 subtracted and one added to the rest, and a remainder below -128 gets the opposite treatment. The arithmetic is sound, including for negative totals where % and / truncate towards zero. The weakness is the choice of window: -128..127 is centred on zero, while the valid components are centred between 31 and 32.

The consequence is lopsided. A component may fall 128 below the valid range and still be recognised, but it may rise only 64 above it. From 128 upwards, an overshoot is taken for a negative value, so it clamps to 0 instead of 63. The correction also adds one to the field above, which changes a component that the caller packed correctly.

Take packed = 140, which is red 140 with green and blue 0. Today the remainder 140 is above 127, so red becomes -116 and rest becomes 1. The palette entry ends up as red 0, green 1, blue 0, which is practically black where full red was due. With the window moved, 140 stays 140, component clamps it to 63, and the entry is 63, 0, 0.

Green has the same problem, one field higher. For packed = 256 * 140 + 20, red comes out as 20 and rest as 140. Today green turns into -116 and blue becomes 1, so the entry is 20, 0, 1. With the new window green stays at 140 and the entry is 20, 63, 0. Blue needs no window, because nothing lies above it: whatever is left after green is blue, and component clamps it.

No window can recognise everything. A field has 256 distinct remainders and 64 of them are valid components, which leaves 192 to share between too low and too high. Splitting them evenly gives 96 on each side, so the window is -96..159. This is also the reading that assumes the smallest error for the field. A remainder of 159 is either 96 too high or 97 too low, and 160 is either 97 too high or 96 too low. I derive the 96 from the field size and the brightest value, and a static_assert checks that the window covers each remainder exactly once.

The price is the band from -128 to -97, which is recognised as negative today. Red -100 with green 10 packs to 2460, and so does red 156 with green 9. The present code gives 0, 10, 0 for that number, and the new window gives 63, 9, 0. I accept this because the two inputs are the same integer, and a miss of 93 is a better guess than a miss of 100. A caller that really passes such low values would notice the difference. The simulation sets its lamp entry with 65536 * 13 + 256 * 63 + 63, which is in range, and the lamp colours computed elsewhere probably stay close to the range as well.

I considered just changing the constants 127 and -128 where they stand, but the same two comparisons are written out once for red and once for green, so the new bounds would have to agree in four places. Instead I put the step into one helper, take_field, which removes the lowest field from the running value and leaves the corrected rest behind. Red has to be taken before green, since a borrow or carry in red changes what green is. Capping the remainder at 63 without any correction is no alternative either, because a red of -1 would then show as full brightness.

For components within 0..63 nothing changes: neither comparison fires under the old bounds or the new ones, so the remainders and quotients are the same. The index check, the clamping to 0..63 and the generation count keep their behaviour. The comment above component also needs rewording, since telling a spill-over apart is the job of take_field, and component only holds the result to the range.

A test should pin the edges of the window for both red and green: 159 must give 63 and -96 must give 0, with the neighbouring components intact in both cases. The 140 examples above are worth keeping as readable cases. A negative red combined with a negative green would check that the borrow passes through both steps. One in-range colour, such as the lamp value, guards the ordinary path.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// A packed colour holds its components in fields of 256 values each, of which
+// only 0..63 are valid.
+constexpr std::int64_t kFieldSize = 256;
+constexpr std::int64_t kBrightest = 63;
+// How far a component may lie beyond either end of 0..63 and still be told
+// from a borrow or a carry: the invalid values of a field, shared evenly
+// between too low and too high, so that the nearer end wins.
+constexpr std::int64_t kFieldSlack = (kFieldSize - (kBrightest + 1)) / 2;
+static_assert(kBrightest + 1 + 2 * kFieldSlack == kFieldSize,
+              "every remainder must have exactly one reading");
+
 void blank_screen_and_home_cursor() {
   ScreenState& s = screen_state();
   s.pixels.fill(0);
@@ -47,10 +58,27 @@
   ++s.generation;
 }
 
-// One 6-bit component out of the packed colour; anything that spilled over
-// from a neighbouring field or went negative is held to 0..63.
+// Takes the lowest field off a packed colour and leaves the fields above it
+// in rest. The field is read as the value in -kFieldSlack..kBrightest +
+// kFieldSlack that fits, and what it borrowed from or carried into the field
+// above is given back.
+std::int64_t take_field(std::int64_t& rest) {
+  std::int64_t field = rest % kFieldSize;
+  rest /= kFieldSize;
+  if (field > kBrightest + kFieldSlack) {  // came in negative: borrowed one
+    field -= kFieldSize;
+    rest += 1;
+  } else if (field < -kFieldSlack) {  // belongs to a negative field above
+    field += kFieldSize;
+    rest -= 1;
+  }
+  return field;
+}
+
+// One 6-bit component: a decoded field held to 0..63.
 std::uint8_t component(std::int64_t value) {
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 63));
+  return static_cast<std::uint8_t>(
+      std::clamp<std::int64_t>(value, 0, kBrightest));
 }
 
 }  // namespace
@@ -70,28 +98,14 @@
 void set_palette(int index, std::int32_t packed) {
   dispatch_key_events();
   if (index < 0 || index >= kPaletteSize) return;
-  // packed = 65536 * blue + 256 * green + red; decoded so that a component
-  // that was negative or above 63 becomes 0 or 63 instead of borrowing from
-  // or carrying into its neighbour.
-  const std::int64_t value = packed;
-  std::int64_t red = value % 256;
-  std::int64_t rest = value / 256;
-  if (red > 127) {  // a red that came in negative borrowed one from green
-    red -= 256;
-    rest += 1;
-  } else if (red < -128) {
-    red += 256;
-    rest -= 1;
-  }
-  std::int64_t green = rest % 256;
-  std::int64_t blue = rest / 256;
-  if (green > 127) {
-    green -= 256;
-    blue += 1;
-  } else if (green < -128) {
-    green += 256;
-    blue -= 1;
-  }
+  // packed = 65536 * blue + 256 * green + red; decoded so that a red or green
+  // up to kFieldSlack below 0 or above 63 becomes 0 or 63 instead of
+  // borrowing from or carrying into its neighbour. Red goes first, because
+  // it settles what green is; blue is all that remains.
+  std::int64_t rest = packed;
+  const std::int64_t red = take_field(rest);
+  const std::int64_t green = take_field(rest);
+  const std::int64_t blue = rest;
   ScreenState& s = screen_state();
   s.palette[index] = Rgb6{component(red), component(green), component(blue)};
   ++s.generation;
